The transport voucher tests build their sheets from entry grids whose Saturday and Sunday rides are fixed at zero, so a day count that skipped weekends, or swapped the two days, would still pass. Let a test state weekend rides, and pin down that Saturdays and Sundays count their own rides and that a holiday falling on a Saturday counts the holiday rides instead.

The `entrada` helper fills Monday to Friday from `uteis` and takes the holiday rides, the fare and the deduction as parameters, but it writes a literal "0" under "Sáb" and "Dom". Any sheet calculated from it therefore gets the same total whether weekend days are read from their own columns, read from each other's, or ignored. For someone who works weekends those two columns are money owed, and `planilhaDoVale` is documented to count every calendar day of the period.

I want the helper to accept the two weekend counts. They go at the end of the parameter list as `sabado` and `domingo`, both defaulting to "0", so calls that pass fewer arguments build exactly the grid they build today. Placing them next to `uteis` would read more naturally, but it would shift the meaning of positional arguments in calls that already pass a holiday count or a fare. A single weekend parameter would be shorter, yet it could not reveal the two columns being exchanged. Writing cells with `setCell` in each test would also work, but it would bury the intent under column numbers.

June 2021 makes a good first example: it has 22 days from Monday to Friday, four Saturdays and four Sundays. With `entrada({"06/2021"}, "2")` the weekend cells are "0" and the month totals 44 rides, which is also what a count blind to weekends would give. With one ride on Saturdays and three on Sundays, the total is 44 + 4 + 12 = 60. At 4,50 that is 270,00, and after 6 % of 1.500,00, which is 90,00, 180,00 is owed. Because June has as many Saturdays as Sundays, exchanging the columns would leave the total at 60, so the test also has to check the day rows for 05/06/2021 and 06/06/2021.

The second case is a holiday on a weekend. The header says a holiday counts the "Feriado" rides whatever its weekday, while the holiday test just before the new cases uses 07/09/2023, a Thursday. 01/05/2021 is a Saturday, and May 2021 has 21 weekdays, five Saturdays and five Sundays. With the same weekday and weekend rides and five holiday rides, the total without a holiday calendar is 42 + 5 + 15 = 62. With 01/05 enabled, which is `fixos[2]`, that Saturday's single ride gives way to five and the total is 66, or 297,00. Had the holiday rides been added to the Saturday's, the total would be 67, so 66 distinguishes replacement from addition.

I run that second case both with and without the calendar on the same entry grid, so the difference comes from the holiday alone. The day row for 01/05/2021 should read "Feriado" with 5 rides in one run and "Sáb" with 1 in the other, while 08/05/2021 stays an ordinary Saturday. The helper's comment also has to mention the weekend rides and their default. The calculation itself needs no change, since these expectations follow from its documented rules.

@@ -19,14 +19,16 @@
 core::Date dia(const char* d) { return core::StrToDate(d); }
 
 // An entry grid of the given months: `uteis` rides Monday to Friday,
-// `feriado` on holidays, the fare and the deduction.
+// `feriado` on holidays, the fare and the deduction; `sabado` and `domingo`
+// rides on the weekend, none unless given.
 Grid entrada(const Linha& meses, const std::string& uteis, const std::string& feriado = "0",
-             const std::string& passagem = "4,50", const std::string& deducao = "6")
+             const std::string& passagem = "4,50", const std::string& deducao = "6",
+             const std::string& sabado = "0", const std::string& domingo = "0")
 {
     std::vector<Linha> linhas{
         {"Data", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom", "Feriado", "Valor da Passagem", "Dedução"}};
     for (const std::string& m : meses)
-        linhas.push_back({m, uteis, uteis, uteis, uteis, uteis, "0", "0", feriado, passagem, deducao});
+        linhas.push_back({m, uteis, uteis, uteis, uteis, uteis, sabado, domingo, feriado, passagem, deducao});
     return grade(linhas);
 }
 
@@ -88,6 +90,34 @@
     v.calcula(entrada({"09/2023"}, "4", "1", "4,40"), meses({"09/2023"}, "3.300,00"), "01/09/2023", "30/09/2023",
               &feriados);
     EXPECT_EQ(v.Sprin.rowCells(1)[2], "81");
+}
+
+// 22 working days of 2 rides, 4 Saturdays of 1 and 4 Sundays of 3.
+TEST(TransportVoucher, SaturdaysAndSundaysCountTheirOwnRides)
+{
+    Vale v;
+    v.calcula(entrada({"06/2021"}, "2", "0", "4,50", "6", "1", "3"), meses({"06/2021"}), "01/06/2021", "30/06/2021");
+    EXPECT_EQ(v.Scont.rowCells(5), (Linha{"05/06/2021", "Sáb", "1", ""}));
+    EXPECT_EQ(v.Scont.rowCells(6), (Linha{"06/06/2021", "Dom", "3", ""}));
+    EXPECT_EQ(v.Sprin.rowCells(1), (Linha{"06/2021", "4,50", "60", "270,00", "90,00", "180,00", "0,00", "180,00",
+                                          "1,000000000", "180,00", "", "", ""}));
+}
+
+// The holiday's rides take the place of the Saturday's, they are not added.
+TEST(TransportVoucher, AHolidayOnASaturdayCountsTheHolidayRides)
+{
+    core::HolidaySettings feriados;
+    feriados.fixos[2] = true;  // 01/05, a Saturday in 2021
+    const Grid ST1 = entrada({"05/2021"}, "2", "5", "4,50", "6", "1", "3");
+    Vale v;
+    v.calcula(ST1, meses({"05/2021"}), "01/05/2021", "31/05/2021", &feriados);
+    EXPECT_EQ(v.Scont.rowCells(1), (Linha{"01/05/2021", "Feriado", "5", ""}));
+    EXPECT_EQ(v.Scont.rowCells(8), (Linha{"08/05/2021", "Sáb", "1", ""}));
+    EXPECT_EQ(v.Sprin.rowCells(1)[2], "66");
+    EXPECT_EQ(v.Sprin.rowCells(1)[3], "297,00");
+    v.calcula(ST1, meses({"05/2021"}), "01/05/2021", "31/05/2021");
+    EXPECT_EQ(v.Scont.rowCells(1), (Linha{"01/05/2021", "Sáb", "1", ""}));
+    EXPECT_EQ(v.Sprin.rowCells(1)[2], "62");
 }
 
 // From the 20th the first month counts from the 20th; to the 5th the last
